When WritePng opens the picture file but cannot write all of it, for example because the disk is full, it returns false and leaves a truncated PNG at the path. That file looks like a finished picture, and a viewer or script finds out only when decoding fails. After such a failure the incomplete file should be cleared away where the file system allows it, even if the path held an earlier picture, whose contents are already gone by then. Devices, pipes and paths that could not be opened must stay untouched, and successful writes must behave as before.

WritePng encodes the plane first and returns false if there are no bytes, so an encoding failure never reaches the file system. After that it opens an ofstream with std::ios::trunc, writes the bytes, closes the stream and returns !file.fail(). The return value is right, because a failed open, a short write and a failed flush at close all set a bit that fail() reports. What is wrong is the state on disk. Once the open has succeeded, the file exists and is empty, and whatever part of the data reaches it stays there when the rest does not.

A concrete case is a process with a file size limit of 16 bytes that ignores the resulting signal. Any PNG is longer than that, because the signature, the IHDR chunk and the IEND chunk alone take 45 bytes. With the present lines, WritePng on a fresh path returns false and leaves a 16-byte file that ends inside the IHDR chunk. With the new lines, it still returns false, but the path no longer exists afterwards. A full disk behaves in the same way, except that the length of the leftover is whatever happened to fit.

The callers do look at the result: the headless run returns it directly, and the draw command tests it. They only learn that the write failed, though, and not whether a file was created on the way. WritePng is the place that knows the open succeeded and the write did not, so the cleanup belongs here and not in each caller.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also keep an earlier picture through a failure, but it changes the successful case as well. The directory would have to be writable and not just the file, a symbolic link would be replaced by a plain file, and the permissions of an existing file would be lost unless I copy them. A device path would need a separate branch. I prefer to leave a successful write exactly as it is and act only after a failure. The cost is that an earlier picture at the path is not saved. Today it is already lost when the stream truncates it, so removing the remainder takes away nothing usable.

The failed open has to be told apart from the failed write. If the stream never opened, whatever is at the path is not ours: it may be a directory or a file without write permission. Removing a file depends on the directory's permissions on POSIX systems, so an unconditional cleanup could delete a read-only file that was never touched. I therefore return false straight away when is_open() is false. A path below a missing directory takes this route too and still gives false.

The cleanup must also be careful about what it removes. If the path is /dev/full, the open succeeds and the write fails, and a plain remove run as root would delete the device node. RemoveIncomplete therefore goes on only for a regular file. It resolves the path with canonical first, because remove acts on a symbolic link itself and would leave the truncated target behind. After the cleanup such a link dangles, and a later write through it can create the target again.

The stream has to be closed before the removal, since Windows normally refuses to delete an open file. The close also has to come before the check, because buffered bytes may fail only at that point. The std::filesystem calls take a std::error_code, so a cleanup that fails does not raise a filesystem_error, and the caller still gets the false that describes the real problem. This needs the <system_error> header. I put the file handling into a helper, WritePicture, which leaves WritePng with encoding and passing on the result.

A test should pin down the size limit case on a POSIX system: the result is false and nothing exists at the path. The same limit with a symbolic link should leave no target file. On Linux, writing to /dev/full should return false and leave the device in place. A path that names a directory should return false with the directory still there. An ordinary write should still return true, with file contents equal to what EncodePng returns.

@@ -1,6 +1,9 @@
 // Encoding goes through libpng, which reports errors by longjmp. Everything
 // with a destructor is therefore created before setjmp in EncodeRows, and
 // the C callbacks below never let a C++ exception escape.
+//
+// A picture file that was opened but not written completely is removed again
+// where that is possible, so that a failed WritePng leaves no broken PNG.
 #include "graphics/png_writer.h"
 
 #include <png.h>
@@ -8,6 +11,7 @@
 #include <csetjmp>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace vlx {
 namespace {
@@ -107,6 +111,28 @@
   }
 }
 
+// Removes the incomplete picture that a failed write left at path. Symbolic
+// links are followed to the file that was written; anything but a regular
+// file, such as a device or a pipe, stays. Errors are ignored, because the
+// caller already reports the failed write.
+void RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(written, error)) return;
+  std::filesystem::remove(written, error);
+}
+
+// Writes bytes as the whole contents of path; false when that fails.
+bool WritePicture(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;  // what is at path is not ours to remove
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so it can fail too; must come before the removal
+  if (!file.fail()) return true;
+  RemoveIncomplete(path);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const PixelPlane& pixels) {
@@ -120,11 +146,7 @@
 
 bool WritePng(const PixelPlane& pixels, const std::filesystem::path& path) {
   const std::optional<std::vector<std::uint8_t>> bytes = EncodePng(pixels);
-  if (!bytes) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  file.close();
-  return !file.fail();
+  return bytes && WritePicture(*bytes, path);
 }
 
 }  // namespace vlx
